The select-state tests can set up a selection only with its highest-numbered shape current. A test that needs another current shape, or none, has to overwrite the number by hand afterwards. Let the fixture's selection setup say which shape is current, and keep the highest as the default. Use it to cover several selected shapes with a lower one current: stepping up and down, reviving into the middle of the list, deleting a whole selection and getting it back, and the Down, Delete and Insert keys. Mistaking the highest selected shape for the current one should then fail a test.

The fixture's `selectShapes` enters the select state, stores the set as the selection, and walks from 1 to `shapeCount`, assigning `fig().current` for each member it meets. The last assignment wins, so the highest-numbered member always ends up current. That is a sensible default, but the helper has no way to ask for anything else.

Two places already need something else and work around it. The revive test calls `selectShapes(set({1, 2}))`, which makes 2 current, and then writes `fig().current = 1`. The copy test selects shape 1 and then writes `fig().current = 0` to get a selection without a current shape. In both, the setup is split in two, and the second statement silently corrects the first.

The awkwardness matters because the current shape and the selection are separate pieces of state. `stepCurrent`, `reviveDeleted` and the select-state keys are described in the editor's header in terms of the current shape, while `deleteSelection` acts on the whole set. If a setup always makes the highest member current, code that wrongly took the highest selected number instead of `figure.current` would give the same answer.

I give `selectShapes` a second parameter, `std::optional<int> current`, defaulting to `std::nullopt`. The loop stays as it is, and a given value is written after it. Calls with one argument therefore behave as before, including the case of an empty set, where the loop assigns nothing and the current number is left alone.

An optional is better here than a plain `int` with a default of 0, because 0 is a meaningful value: it stands for no current shape, and the copy test needs exactly that. A sentinel such as -1 would work but would need explaining at each reading. I also considered calling the editor's own `select`, but it makes the first of the set current and brings its own redraws and messages, so it is a subject of the tests rather than a neutral setup.

For the two existing callers the state reaching the editor is the same. `selectShapes(set({1, 2}), 1)` has the loop set 2 and then the parameter set 1, which is what the two statements produce now. `selectShapes(set({1}), 0)` likewise ends at 0. The only difference is that the number is now written before `updateSelectionArea`, and that function computes its area from the selection alone, so the order does not matter.

The first new case is stepping. With five lines, `{1, 3, 4}` selected and 3 current, a step up must give 2. Counting from the highest member would give 3, and counting from the lowest would wrap to 5, so the expected value tells all three readings apart. With the helper as it is now, the same set makes 4 current, and the step lands on 3, which cannot separate the current shape from the highest one.

The same test then takes `{1, 4}` with 1 current. Down gives 2, where starting from 4 would give 5. Up wraps to 5, where starting from 4 would give 3. After two of these steps I also check that the old set is kept in `previousSelection` and that `view.redrawn` is the union of the old and new selections, since a multi-shape selection has more to redraw than a single one. The first step also pins that the cursor goes to the first point of the new shape and that stepping does not mark the editor modified.

Reviving is next. The existing case inserts at position 1, where every other shape moves down, so it cannot show that shapes above the insertion point keep their place. I delete shape 4 of 4, select `{2, 3}` with 2 current and revive. The list should read 1, 4, 2, 3, with position 2 current and selected. The old selection should be recorded as `{3, 4}`, its numbers after the shift, and the redraw should cover 2, 3 and 4.

I deliberately leave out a selected shape above the insertion point in that case. What `previousSelection` should then hold follows from its meaning, but the checks I can rely on only establish the shift for members at or after the current position. I would rather pin what is established than guess at a mixed case.

Deleting several shapes needs its own case, because the deletion beside it removes a single shape. With `{2, 4}` of five selected and 2 current, the list must become 1, 3, 5 with two shapes in the deleted store. The header promises that the current shape stays selected but does not spell out which number it gets, so I check that it is not 0 and that the selection is exactly that one shape, without fixing the number.

The order of revival after such a deletion is worth pinning too. The figure's header says that selected shapes go to the deleted list highest number first, and that a revive brings back the most recently deleted one, so 2 must return before 4. I make position 3 current, and the first revive gives 1, 3, 2, 5. The second also inserts at 3 and gives 1, 3, 4, 2, 5. If the deletion ran in ascending order, the first result would be 1, 3, 4, 5 instead.

Finally I send the Down, Delete and Insert keys through `keySelect`, because the direct calls alone do not prove that the keys are wired to them. From `{1, 3}` with 1 current, Down must select 2, while starting from 3 would select 4. Delete then leaves 1, 3, 4. With `{1, 2}` selected and 1 current, Insert must put shape 2 back at the front, giving 2, 1, 3, 4, and the editor is still in the select state.

The only other thing this needs is the `<optional>` header, which I include directly rather than relying on the editor's headers to bring it in. All of this stays within the fixture and its tests; no editor behaviour changes. I keep the hand-written `fig().current = 1` later in the copy test, because there the change of the current number between two key presses is the point of the test and not part of its setup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,14 +33,16 @@
             ASSERT_TRUE(fig().insertCopy(i, s));
         }
     }
-    // The select state over these shapes, the last of them current.
-    void selectShapes(const ShapeSet& shapes) {
+    // The select state over these shapes, the last of them current unless current says otherwise.
+    void selectShapes(const ShapeSet& shapes, std::optional<int> current = std::nullopt) {
         // Enters the select state, replaces the selection and scans 1..shapeCount so the
         // highest-numbered member becomes current; an empty set leaves current unchanged.
+        // A given current number is then taken as it is, 0 meaning no current shape.
         editor.changeMode(ModeEvent::Select);
         fig().selection = shapes;
         for (int i = 1; i <= fig().shapeCount; ++i)
             if (shapes.contains(i)) fig().current = i;
+        if (current) fig().current = *current;
         fig().updateSelectionArea();
     }
     std::vector<int> order() {
@@ -81,6 +84,32 @@
     EXPECT_EQ(empty.figure.current, 0);
 }
 
+// A step counts from the current shape, wherever it stands among the selected ones: from 3 in
+// {1,3,4} up gives 2, where the highest member would give 3 and the lowest would wrap to 5.
+TEST_F(SelectTest, StepsStartAtTheCurrentShapeOfSeveralSelected) {
+    numberedLines(5);
+    selectShapes(set({1, 3, 4}), 3);
+    ASSERT_TRUE(editor.stepCurrent(true));
+    EXPECT_EQ(fig().current, 2);
+    EXPECT_EQ(fig().selection, set({2}));
+    EXPECT_EQ(editor.previousSelection, set({1, 3, 4}));
+    EXPECT_EQ(view.redrawn, set({1, 2, 3, 4}));
+    EXPECT_EQ(editor.cursorPoint, fig().shapeAt(2)->points[0]);
+    EXPECT_FALSE(editor.modified);
+
+    selectShapes(set({1, 4}), 1);
+    ASSERT_TRUE(editor.stepCurrent(false));
+    EXPECT_EQ(fig().current, 2);
+    EXPECT_EQ(fig().selection, set({2}));
+
+    selectShapes(set({1, 4}), 1);
+    ASSERT_TRUE(editor.stepCurrent(true)); // wraps although 4 is selected too
+    EXPECT_EQ(fig().current, 5);
+    EXPECT_EQ(fig().selection, set({5}));
+    EXPECT_EQ(editor.previousSelection, set({1, 4}));
+    EXPECT_EQ(view.redrawn, set({1, 4, 5}));
+}
+
 // Deleting shape 3 of 3 moves it to the deleted store and makes 2, now the last shape, current.
 TEST_F(SelectTest, DeleteAndInsertReviveAtTheCurrentShape) {
     numberedLines(3);
@@ -95,8 +124,7 @@
 
     // Reviving puts the deleted shape in at current position 1, pushing the others down to give
     // originals [3,1,2], and selects only it.
-    selectShapes(set({1, 2}));
-    fig().current = 1;
+    selectShapes(set({1, 2}), 1);
     editor.reviveDeleted();
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(fig().selection, set({1}));
@@ -107,6 +135,45 @@
     editor.reviveDeleted(); // nothing left to revive
     EXPECT_EQ(fig().shapeCount, 3);
     EXPECT_TRUE(view.frameShown);
+}
+
+// With 2 current the revived shape goes in between 1 and 2: shape 1 keeps its place and the
+// selected shapes 2 and 3 become 3 and 4.
+TEST_F(SelectTest, InsertRevivesAtACurrentShapeInTheMiddle) {
+    numberedLines(4);
+    selectShapes(set({4}));
+    editor.deleteSelection();
+    selectShapes(set({2, 3}), 2);
+    editor.reviveDeleted();
+    EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(fig().current, 2);
+    EXPECT_EQ(fig().selection, set({2}));
+    EXPECT_EQ(editor.previousSelection, set({3, 4}));
+    EXPECT_EQ(view.redrawn, set({2, 3, 4}));
+    EXPECT_EQ(fig().deletedCount, 0);
+    EXPECT_TRUE(view.frameShown);
+}
+
+// Both shapes of {2,4} go to the deleted store, 4 before 2, so 2 is the first to come back; each
+// revive inserts at position 3.
+TEST_F(SelectTest, DeleteTakesTheWholeSelectionAndTheLowestComesBackFirst) {
+    numberedLines(5);
+    selectShapes(set({2, 4}), 2);
+    editor.deleteSelection();
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(fig().deletedCount, 2);
+    EXPECT_NE(fig().current, 0);
+    EXPECT_EQ(fig().selection, set({fig().current})); // the current shape alone
+    EXPECT_TRUE(editor.modified);
+
+    selectShapes(set({3}));
+    editor.reviveDeleted();
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 5}));
+    EXPECT_EQ(fig().deletedCount, 1);
+    editor.reviveDeleted();
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(fig().selection, set({3}));
+    EXPECT_EQ(fig().deletedCount, 0);
 }
 
 // Deleting the only shape leaves current 0; reviving then inserts at position 1 and makes the
@@ -274,12 +341,31 @@
     EXPECT_TRUE(view.cursorShown);
 }
 
+// The keys work from the current shape: Down from 1 in {1,3} gives 2, not 4, and Insert puts the
+// deleted shape in at 1 although 2 is selected too.
+TEST_F(SelectTest, DownDeleteAndInsertKeysWorkFromTheCurrentShape) {
+    numberedLines(4);
+    selectShapes(set({1, 3}), 1);
+    editor.keySelect(Key::Down, 0);
+    EXPECT_EQ(fig().current, 2);
+    EXPECT_EQ(fig().selection, set({2}));
+    editor.keySelect(Key::Delete, 0);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(fig().deletedCount, 1);
+
+    selectShapes(set({1, 2}), 1);
+    editor.keySelect(Key::Insert, 0);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(fig().selection, set({1}));
+    EXPECT_EQ(fig().deletedCount, 0);
+    EXPECT_EQ(editor.mode(), EditorMode::Select);
+}
+
 // Copying starts only with a current shape: with current 0, C changes neither mode nor count; with
 // current 1 it enters Copy and adds the copy as shape 3.
 TEST_F(SelectTest, CopyAndMoveNeedACurrentShape) {
     numberedLines(2);
-    selectShapes(set({1}));
-    fig().current = 0;
+    selectShapes(set({1}), 0);
     editor.keySelect('C', 0);
     EXPECT_EQ(editor.mode(), EditorMode::Select);
     EXPECT_EQ(fig().shapeCount, 2);
